The channel tool benchmarks exercise the undo history only with fills: the undo and redo case takes back a 40-channel fill, and the memory case makes 1,000 steps that each change 480 channels. The commonest edit, one frequency typed into the grid, is not measured, so nothing here shows what small steps cost. Please measure both the undo and redo of a typed frequency with the windows open, and the memory that 1,000 such steps hold. The existing cases keep their names and counters. A refused change in a memory case should end that case with an error.

The present thousand-step case builds each step from twelve fills, one per group from 1 to 12, inside a single EditStep. That is a heavy change for one step, so the case gives a figure near the upper end of the scale. It says nothing about the other end of the scale, where a step touches one channel. The head comment of the file confirms that scope: it speaks only of steps that change all 480 channels.

The small step deserves a measurement of its own because of how the history stores its states. As I know the program, DocumentState promises that the records of a group that did not change are held once, so steps should cost what they changed. When a step rewrites twelve of the fifteen lettered groups of the band, that sharing has less to do. If the history stopped sharing unchanged groups, the 480-channel figure would probably grow by only a modest share, while a typed frequency would suddenly cost many times what it should.

For the change itself I use SaveFreqCell, because it is the function that stores an edited frequency cell. The alternative is a FillRequest with a single entry in channels, which would also alter one frequency. That would measure the fill's planning, though, and not the path that typing takes. TypeFrequency wraps the call in an EditStep named with steptxt::Frequency and reports whether the result is FreqCellResult::Changed. It always writes to band 0, group 1, row 1, column 1, which is the frequency of channel A1.

The memory measurement should be the same for both kinds of step, otherwise their counters cannot be compared. I therefore turn the body of the existing case into RunThousandSteps, which takes the change as a callable, and let the 480-channel case and the typed case each pass theirs. Copying the whole function would be quicker to write, but the two copies could drift apart in how they prepare the workspace or where they read mallinfo2. A benchmark Arg for the number of groups is another option. It would add a suffix to the existing case's name, and it still could not express a single typed channel.

The callable receives the frequency and opens its own EditStep, so the step is finished by the time it returns and the loop condition reads an up-to-date history->Steps(). The frequency formula stays in the shared loop. For i = 0 it gives 25000000 Hz, and for i = 999 it gives 25009990 Hz. In the fill case those are the frequencies of row 1, exactly as under the present lines, and row 40 lies 39 steps of 10000 Hz higher, at 25390000 Hz for i = 0. In the typed case the same two values become the texts "25.00000" and "25.00999" for A1, and no other channel moves.

The loop has a weakness that matters more once it accepts any change. It runs until 1,000 steps are recorded, and at present the outcome of FillChannels is discarded. If every fill were refused, probably no step would be recorded, and the loop would never end. With the new lines the callable returns false on a refusal, and the case stops with SkipWithError and the text "change refused". The return after it is needed because SkipWithError alone does not leave the inner loop.

One edge case remains harmless. A full job might already hold 25.00000 MHz on A1, in which case the first typed value changes nothing and probably records no step. The loop counts recorded steps and not attempts, so it simply goes on with the next frequency. I do not want to treat that as an error, because the cell did accept the value. This rests on SaveFreqCell answering Changed for an equal value, which its enum suggests but which still has to be checked.

The undo and redo case is less forgiving, since it makes one step and then repeats its undo and redo. If that step were not recorded, RunUndoRedo would time an empty history and report a flattering number. For that reason BM_UndoRedoTypedFrequency checks f.History().CanUndo() as well as the result of TypeFrequency. It types 25123450 Hz, that is "25.12345", a value that a regular channel raster is unlikely to have put on A1 already. FullMain opens the channel window on group A, so the altered channel belongs to the group on display and its repaint is part of the measurement.

For the existing case, the name BM_ThousandStepsOf480Channels, the single iteration and the millisecond unit stay as they are, so a filter on that name still finds it. The steps and kB_per_step counters are still written by the same code, and the typed case reports them too. The extra call through a template parameter is negligible beside twelve fills.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both memory cases should report 1,000 in the steps counter, and neither should end with an error. The typed case should show a far smaller kB_per_step than the 480-channel case. I expect roughly the records of one group per step, because sharing probably works by whole groups and not by single channels. The head comment has to name the new measurements as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
-// Find over both bands, a CB fill of a 40-channel group and its undo and redo
-// with the main window and every editor open, and the memory 1,000 undo steps
-// hold when each of them changes all 480 channels of groups A-L.
+// Find over both bands; with the main window and every editor open, a CB fill
+// of a 40-channel group, and the undo and redo of that fill and of one typed
+// frequency; and the memory 1,000 undo steps hold when each of them changes
+// all 480 channels of groups A-L, or the frequency of a single channel.
 #ifdef KT_WITH_GUI
 #include "BenchMain.h"
 #include "gui/frmMain.h"
@@ -27,6 +28,14 @@
 
 // Every group of both bands full.
 void FillJob(Workspace& ws) { bench::FillGroups(ws, kBands); }
+
+// Types a frequency over the one of channel A1, as one undo step; false when
+// the cell did not take it.
+bool TypeFrequency(Workspace& ws, long long hz)
+{
+    EditStep step(ws, Named(steptxt::Frequency));
+    return SaveFreqCell(ws, 0, 1, 1, 1, HzText(hz)) == FreqCellResult::Changed;
+}
 
 void BM_FindBothBands(benchmark::State& state)
 {
@@ -60,6 +69,15 @@
 }
 BENCHMARK(BM_FillCbGroupShown)->Unit(benchmark::kMillisecond);
 
+// The smallest step: one channel of the group shown has another frequency.
+void BM_UndoRedoTypedFrequency(benchmark::State& state)
+{
+    FullMain f(kBands);
+    if (!TypeFrequency(f.ws, 25123450) || !f.History().CanUndo()) state.SkipWithError("no step to undo");
+    bench::RunUndoRedo(state, f);
+}
+BENCHMARK(BM_UndoRedoTypedFrequency)->Unit(benchmark::kMillisecond);
+
 void BM_UndoRedoFill(benchmark::State& state)
 {
     FullMain f(kBands);
@@ -71,10 +89,11 @@
 }
 BENCHMARK(BM_UndoRedoFill)->Unit(benchmark::kMillisecond);
 
-// 1,000 steps, each a fill of all 40 channels of every group A-L (480
-// channels) with frequencies no step had before.  Counter: the heap the
-// history holds.
-void BM_ThousandStepsOf480Channels(benchmark::State& state)
+// Makes 1,000 steps on a full job: change(ws, hz) makes one step with a
+// frequency no step had before; when it returns false the case ends with an
+// error.  Counter: the heap the history holds.
+template <class Change>
+void RunThousandSteps(benchmark::State& state, Change change)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,13 +106,9 @@
         state.ResumeTiming();
         const size_t before = mallinfo2().uordblks;
         for (int i = 0; history->Steps() < 1000; ++i) {
-            EditStep step(*ws, Named(filltxt::Step));
-            for (int g = 1; g <= 12; ++g) {
-                FillRequest r;
-                r.group = g;
-                r.startHz = 25000000 + 10LL * (i % 50000);
-                r.stepHz = 10000;
-                FillChannels(*ws, r);
+            if (!change(*ws, 25000000 + 10LL * (i % 50000))) {
+                state.SkipWithError("change refused");
+                return;
             }
         }
         const double bytes = double(mallinfo2().uordblks - before);
@@ -102,7 +117,31 @@
         state.counters["kB_per_step"] = bytes / 1024.0 / std::max(1, history->Steps());
     }
 }
+
+// Each step is a fill of all 40 channels of every group A-L (480 channels).
+void BM_ThousandStepsOf480Channels(benchmark::State& state)
+{
+    RunThousandSteps(state, [](Workspace& ws, long long hz) {
+        EditStep step(ws, Named(filltxt::Step));
+        for (int g = 1; g <= 12; ++g) {
+            FillRequest r;
+            r.group = g;
+            r.startHz = hz;
+            r.stepHz = 10000;
+            if (!FillChannels(ws, r).ok()) return false;
+        }
+        return true;
+    });
+}
 BENCHMARK(BM_ThousandStepsOf480Channels)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each step changes the frequency of channel A1 alone: what the steps have in
+// common should be held once.
+void BM_ThousandTypedFrequencies(benchmark::State& state)
+{
+    RunThousandSteps(state, TypeFrequency);
+}
+BENCHMARK(BM_ThousandTypedFrequencies)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
